Looking up nodes by name pattern with `enumerateChildren` does far too much work on larger trees. A recursive pattern such as `//enemy` builds the same regular expression again at each node the search visits, although the pattern never changes during the call, and even a plain name goes through the expression engine. The cost of preparing a pattern should depend on the pattern alone, not on the size of the tree, and plain names should be matched without a regular expression. The nodes selected, their order, early stopping and the message for an invalid pattern must stay as they are.

`enumerateChildren` works in two phases today. It first turns the pattern into a `name` string by stripping a leading `//` and rewriting a trailing `/..`, then cuts that string at each slash and constructs a `std::regex` called `check` from each segment. That object exists only to find out whether the segment is valid, and it is destroyed at the end of the `try` block. The real search then starts again from the string.

The expensive part is in `searchStep`. Each call finds the first slash, copies the part before it into `head`, constructs a `std::regex` from `head`, and copies the remainder into `rest`. `searchRecursive` calls `searchStep` for the node it is given and then calls itself for each child, so unless the callback stops the search, this happens once per node of the subtree. Leaves are included, because the expression is built before the loop over the children begins.

Take `//enemy` on a root with 100 nodes below it and a callback that never returns true. The validation builds one expression, and then `searchStep` runs for the root and for each of the 100 nodes and builds one each time, which makes 102 constructions of the same expression `enemy`. Under the new lines the count is zero, because `enemy` contains no special character and becomes a string comparison. With `//enemy[0-9]` the present lines again build 102, and the new ones build exactly one.

The cause is that the compiled form has nowhere to live between the validation and the walk. `searchRecursive` and `searchStep` pass the name along as a string, so each level has to derive everything from text again. The fix is to compile the pattern into a sequence of steps once and let the walk carry that sequence with an index into it.

I want to keep the signatures of `searchRecursive` and `searchStep`, since both are members of `Node` and a different parameter type would mean a different declaration in the class. So they remain the entry points of the two kinds of search, and the recursion moves into two file-local functions, `matchSteps` and `matchStepsInSubtree`, that take the compiled steps. Each member compiles its argument and then makes one call into the walk.

That leaves the question of who reports a bad pattern. If `enumerateChildren` kept its validation and the members compiled again, each expression would still be built twice. If the members received the stripped name, the log line could no longer quote the original pattern. I therefore hand the whole pattern to the members and let `compilePattern` do the stripping, the rewriting, the splitting and the reporting. `enumerateChildren` only asks `searchesSubtree` which member to call.

`compilePattern` returns an empty vector when a segment is invalid. This is unambiguous, because a valid pattern always yields at least one step: even an empty name gives one empty segment. Both members check for the empty vector before walking, so `matchSteps` never indexes into nothing. For `//a/[` the first step `a` is accepted, the second throws `std::regex_error`, the existing message is logged once with the full text `//a/[`, and the callback is not called. That is what happens today as well.

Catching the exception around the whole search in `enumerateChildren` would look shorter, but I reject it. The callback runs inside that search, and a `std::regex_error` thrown by the callback itself would then be swallowed and reported as a bad pattern. Keeping the `try` block around the construction of a single step avoids that confusion.

The plain-name shortcut belongs in the same step type. `NameStep` looks for any of the ECMAScript special characters, and when none is present it sets `_isPlain` and never assigns `_expression`. A full match against an expression made only of ordinary characters, without case folding, is the same as equality, so `enemy` selects `enemy` and not `enemy2` either way. Patterns such as `enemy.1` still go through the expression, because the dot there means any character and `enemyx1` has to keep matching. A lone closing bracket or brace also counts as special, so whatever the library decides about it today still applies.

Caching compiled expressions across calls would be another way to cut the repeated work, but it needs a bound on its size and a lifetime rule. The waste lies within a single call, so a local vector that dies with that call is enough.

The file-local functions cannot read `_children` and `_name` directly, so they use the public accessors `getChildren` and `getName`. Both are virtual, and a subclass that presents another child list would change what the search finds. I qualify the calls as `Node::getChildren()` and `Node::getName()`, which bypasses overriding and reads the same data as today. It looks unusual enough to deserve a comment.

Traversal order has to survive exactly, because a callback that returns true ends the search and so its first match matters. `matchSteps` goes through the children by index, skips the ones whose name does not match, and either calls the callback on the last step or descends with the next index. `matchStepsInSubtree` tries the node first and then its children in order, as `searchRecursive` does now. The size of the child list is still read on each turn of the loop, as before.

The rewriting rules for the pattern text also stay as they are. The `//` prefix counts only from three characters on, and the `/..` suffix only from four, measured on the original pattern. For `//enemy/..` the name becomes `[[:alnum:]]+/enemy`, which gives one step with an expression and one plain step. The old code constructs `[[:alnum:]]+` at each visited node and `enemy` once more for each child whose name matches it, while the new code constructs the first once and the second not at all.

Tests should pin down results and not speed. Useful cases are a plain name beside a longer name that starts with it, a dot that matches an arbitrary character, a two-step pattern with one plain and one expression step, `//` together with a trailing `/..`, an invalid second segment that leaves the callback uncalled, and a callback that stops at the first match in a nested tree. Each of these should give the same answer before and after the change, so they can be written against the present code first.

@@ -228,6 +228,9 @@
 }
 
 // Lookup by name pattern ---------------------------------------------------------
+//
+// A pattern is compiled once per call into its steps, one for each name between
+// slashes; the walk over the tree then only matches names against them.
 
 namespace {
 
@@ -242,62 +245,70 @@
     }
 }
 
-}  // namespace
-
-void Node::enumerateChildren(const std::string& pattern, const std::function<bool(Node*)>& callback) const {
-    ENGINE_ASSERT(callback);
-    std::string name = pattern;
-    bool recursive = false;
+// One step of a name pattern: what stands between two slashes. Without a
+// special character the step is a plain name, and matching a whole name is
+// then a comparison that needs no expression.
+class NameStep {
+public:
+    // Throws std::regex_error when the text is not a valid expression.
+    explicit NameStep(const std::string& text)
+        : _text(text), _isPlain(text.find_first_of("^$\\.*+?()[]{}|") == std::string::npos) {
+        if (!_isPlain) _expression.assign(text, std::regex::ECMAScript);
+    }
+
+    bool matches(const std::string& name) const {
+        return _isPlain ? name == _text : matchesWholeName(name, _expression);
+    }
+
+private:
+    std::string _text;
+    bool _isPlain;
+    std::regex _expression;  // left empty for a plain name
+};
+
+// A leading "//" asks for the whole subtree; a pattern of fewer than three
+// characters never does.
+bool searchesSubtree(const std::string& pattern) {
+    return pattern.size() >= 3 && pattern.compare(0, 2, "//") == 0;
+}
+
+// The steps of a pattern in order, at least one. A pattern with an invalid
+// expression is logged once and gives no steps at all.
+std::vector<NameStep> compilePattern(const std::string& pattern) {
+    std::string name = searchesSubtree(pattern) ? pattern.substr(2) : pattern;
     const std::size_t length = pattern.size();
-    if (length >= 3) {
-        if (pattern.compare(0, 2, "//") == 0) {
-            recursive = true;
-            name = pattern.substr(2);
-        }
-        if (length >= 4 && pattern.compare(length - 3, 3, "/..") == 0)
-            name = "[[:alnum:]]+/" + name.substr(0, name.size() - 3);
-    }
-    // Checked once up front so that a bad pattern is reported once, not per node.
+    if (length >= 4 && pattern.compare(length - 3, 3, "/..") == 0)
+        name = "[[:alnum:]]+/" + name.substr(0, name.size() - 3);
+    std::vector<NameStep> steps;
     for (std::size_t start = 0;;) {
         const std::size_t slash = name.find('/', start);
         const std::string segment = name.substr(start, slash == std::string::npos ? slash : slash - start);
         try {
-            std::regex check(segment, std::regex::ECMAScript);
+            steps.emplace_back(segment);
         } catch (const std::regex_error& error) {
             log("Node: name pattern \"%s\" is not a valid regular expression (%s); nothing matches",
                 pattern.c_str(), error.what());
-            return;
+            return {};
         }
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
-    if (recursive)
-        searchRecursive(this, name, callback);
-    else
-        searchStep(this, name, callback);
-}
-
-bool Node::searchRecursive(const Node* node, const std::string& name,
-                           const std::function<bool(Node*)>& callback) const {
-    if (searchStep(node, name, callback)) return true;
-    for (std::size_t i = 0; i < node->_children.size(); ++i) {
-        if (searchRecursive(node->_children[i], name, callback)) return true;
-    }
-    return false;
-}
-
-bool Node::searchStep(const Node* node, const std::string& name,
-                      const std::function<bool(Node*)>& callback) const {
-    const std::size_t slash = name.find('/');
-    const bool descending = slash != std::string::npos;
-    const std::string head = descending ? name.substr(0, slash) : name;
-    const std::regex expression(head, std::regex::ECMAScript);
-    const std::string rest = descending ? name.substr(slash + 1) : std::string();
-    for (std::size_t i = 0; i < node->_children.size(); ++i) {
-        Node* child = node->_children[i];
-        if (!matchesWholeName(child->_name, expression)) continue;
+    return steps;
+}
+
+// Calls `callback` for the nodes below `node` that the steps from `index` on
+// select, until it returns true; returns whether it did. The accessors are
+// qualified because subclasses may override them: the search goes by the
+// node's own child list and name.
+bool matchSteps(const Node* node, const std::vector<NameStep>& steps, std::size_t index,
+                const std::function<bool(Node*)>& callback) {
+    const std::vector<Node*>& children = node->Node::getChildren();
+    const bool descending = index + 1 < steps.size();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        Node* child = children[i];
+        if (!steps[index].matches(child->Node::getName())) continue;
         if (descending) {
-            if (searchStep(child, rest, callback)) return true;
+            if (matchSteps(child, steps, index + 1, callback)) return true;
         } else if (callback(child)) {
             return true;
         }
@@ -305,4 +316,40 @@
     return false;
 }
 
+// As matchSteps with all the steps, starting from `node` and then from each
+// node of its subtree, parents first.
+bool matchStepsInSubtree(const Node* node, const std::vector<NameStep>& steps,
+                         const std::function<bool(Node*)>& callback) {
+    if (matchSteps(node, steps, 0, callback)) return true;
+    const std::vector<Node*>& children = node->Node::getChildren();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (matchStepsInSubtree(children[i], steps, callback)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+void Node::enumerateChildren(const std::string& pattern, const std::function<bool(Node*)>& callback) const {
+    ENGINE_ASSERT(callback);
+    if (searchesSubtree(pattern))
+        searchRecursive(this, pattern, callback);
+    else
+        searchStep(this, pattern, callback);
+}
+
+bool Node::searchRecursive(const Node* node, const std::string& name,
+                           const std::function<bool(Node*)>& callback) const {
+    // `name` is the whole pattern, compiled here for the entire walk.
+    const std::vector<NameStep> steps = compilePattern(name);
+    return !steps.empty() && matchStepsInSubtree(node, steps, callback);
+}
+
+bool Node::searchStep(const Node* node, const std::string& name,
+                      const std::function<bool(Node*)>& callback) const {
+    // `name` is the whole pattern here too.
+    const std::vector<NameStep> steps = compilePattern(name);
+    return !steps.empty() && matchSteps(node, steps, 0, callback);
+}
+
 }  // namespace engine
